The credential file fuzz target does avoidable work on every input that fails to read, and a fuzzer produces those constantly. The search for credential values steps through the text one byte at a time, collects the values in a list that exists only to be walked once more, and the failure text is copied just to be compared. Make this part of the target cheaper per run, so that the same fuzzing time covers more inputs. The check itself must stay as strict as it is: the same values overwritten with the same filler, and the same conditions for aborting.

The entry point runs once per fuzz input, so everything it does beyond calling the reader is overhead multiplied by the number of runs. Most mutated inputs are probably not valid credential files, which makes the failure branch the hot path here. That branch takes the failure text, looks for credential values in the raw input, builds a second text with those values overwritten, and reads that text again. The second read is the point of the check and has to stay. The work around it is what I can reduce.

I see three costs. First, the search for values looks at the text byte by byte: the outer loop increments `i` until it meets a quote, and `string_end` tests each byte of a string for a backslash or a quote. Second, `credential_values` returns a `std::vector<Span>` that `with_filler` walks once and then drops, so each input with a replaceable value pays for at least one heap allocation for the list, and more when it grows. Third, `message` is a `std::string` copied out of `record.error()`, although `record` outlives every use of it.

The third is the simplest. `Error::message()` returns a const reference, and `error()` on an lvalue `Result` returns a const reference too. `record` is a local that nothing moves from, so binding `message` as a reference is safe until the function returns. The later comparison against the second failure text reads the same string as before.

For the scan I want to use `std::string_view::find` with a single character, which standard libraries normally implement through `memchr`. In the outer loop this is direct: the only thing the byte loop does with a byte that is not a quote is step over it. Finding the next quote from `i` and stopping at `npos` visits exactly the same quotes in the same order. When `i` already equals the text size, `find` returns `npos`, so the end of the text needs no separate test.

`string_end` needs more care because of escapes. The present loop skips the byte after each backslash, so a quote is skipped exactly when the backslash before it is not itself escaped. That is the same as saying that an odd number of backslashes stands directly before the quote. So I can jump to the next quote, count the backslashes in front of it, accept the quote if the count is even, and otherwise continue from the byte after it. The count must not go back past the start of the string's content, so I bound it by `open + 1`.

Two examples confirm the equivalence. For the six bytes `"a\"b"` with `open` at 0, the present loop skips index 3 because index 2 is a backslash, stops at the quote at index 5 and returns 6. The new version finds the quote at index 3, counts one backslash, moves on to index 5, counts none and also returns 6. For the five bytes `"a\\"`, the present loop takes indices 2 and 3 as a pair and returns 5, and the new version counts two backslashes before index 4 and returns 5 as well.

The unterminated cases agree too. If the text ends right after a backslash, the present loop steps past the end and returns `npos`; the new one finds no further quote and returns `npos`. If the last quote is escaped, both give `npos`. Counting backwards does not make the function quadratic either, because each run of backslashes is counted only for the one quote that directly follows it.

For the list of spans, the cleanest answer is not to have one. The scan reads from `text`, which is never modified, so it can overwrite each value in a separate copy as soon as the value is found, without affecting what it sees next. I fold the two functions into `fill_credentials`, which takes the text and a string to fill, and reports whether any value was found. `Span` and the `<vector>` include then have no purpose left in this file, so both go.

The copy of the text should be made only when the first replaceable value turns up. Today an input without such a value returns before `with_filler` is called, so it never pays for the copy, and I want to keep that property. `fill_credentials` therefore assigns `filled` on the first value and leaves it alone otherwise. The caller returns 0 when the function reports false, just as it does now when `values` is empty.

Take the input `{"credential":"ab"`, which lacks its closing brace. The value occupies bytes 14 to 17. Under the present code the scan records the span from 14 to 18, `with_filler` copies the text and the second read gets `{"credential":"QQ"`. Under the new code the scan reaches the same value, copies the text, overwrites bytes 15 and 16, and the second read gets the identical string. The list allocation is gone, and the rest of the check is the same.

The filler rules move into a small helper, `overwrite_value`, unchanged in effect. A string gets `Q` between its quotes, or `Z` where it already held `Q`. An integer gets `7`, or `3` where it held `7`, and its minus sign stays. Every overwritten byte therefore still differs from the original one, which the comparison of the two failure texts depends on. The `replaceable` condition in front of it also stays, so the set of overwritten values is the same.

One detail is the early exit on an unterminated string. When `string_end` gives `npos`, the loop breaks, and today the spans found up to that point are still returned and overwritten. With the direct approach those values have already been overwritten in `filled` and `found` is already true, so breaking out and returning `found` gives the same result.

I considered keeping `filled` as a static buffer so that its allocation would be reused between runs. I decide against it, because a buffer with leftover capacity from a longer input would make an out-of-bounds read in the second pass harder for a sanitizer to notice, and it would add state shared between runs. I also considered skipping the second read when the reported position lies before the first value, but that would make the check trust the very text it is examining.

No other file has to change, since everything except the entry point sits in the anonymous namespace and the entry point keeps its signature. To verify the change, I would run both versions of the scan over the same corpus and compare the filled texts. The inputs worth pinning down are escaped quotes, runs of two and three backslashes before a quote, several credential values in one text, and a text that breaks off inside a string after an earlier value was found. The gain itself should be judged by comparing executions per second on a fixed corpus, which I have not measured.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text.hpp"
 #include "vistrel/credentials.hpp"
@@ -23,11 +22,6 @@
 namespace {
 
 namespace v = node::vistrel;
-
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last byte
-};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -42,11 +36,15 @@
 // The end of the JSON string whose opening quote is at `open` (one past its closing quote), or
 // npos when the text ends inside it.
 std::size_t string_end(std::string_view text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
+    const std::size_t first = open + 1;
+    for (std::size_t quote = text.find('"', first); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // A quote is escaped when an odd number of backslashes stands directly before it.
+        std::size_t run = quote;
+        while (run > first && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
     }
     return std::string_view::npos;
 }
@@ -72,17 +70,29 @@
     return true;
 }
 
-// The values that follow a "credential" key, found by a scan of the raw text that walks strings
-// whole (so a "credential" inside another string is never taken for a key) and stops where the
-// text stops being scannable; the reader will have failed before any point the scan cannot reach.
-std::vector<Span> credential_values(std::string_view text) {
-    std::vector<Span> found;
+// Overwrites the credential value in [begin, end) of `out` by filler: letters for a string (between
+// its quotes), sevens for an integer (its sign kept).
+void overwrite_value(std::string& out, std::size_t begin, std::size_t end) {
+    if (out[begin] == '"') {
+        for (std::size_t k = begin + 1; k + 1 < end; ++k)
+            out[k] = out[k] == 'Q' ? 'Z' : 'Q';
+        return;
+    }
+    for (std::size_t k = begin; k < end; ++k) {
+        if (out[k] != '-')
+            out[k] = out[k] == '7' ? '3' : '7';
+    }
+}
+
+// Sets `filled` to the text with the replaceable values that follow a "credential" key overwritten
+// by filler, and returns true; without such a value, leaves `filled` alone and returns false. The
+// values are found by a scan of the raw text that walks strings whole (so a "credential" inside
+// another string is never taken for a key) and stops where the text stops being scannable; the
+// reader will have failed before any point the scan cannot reach.
+bool fill_credentials(std::string_view text, std::string& filled) {
+    bool found = false;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('"', i)) != std::string_view::npos) {
         const std::size_t end = string_end(text, i);
         if (end == std::string_view::npos)
             break;
@@ -104,29 +114,16 @@
                    (text[value_end] == '-' || (text[value_end] >= '0' && text[value_end] <= '9')))
                 ++value_end;
         }
-        if (replaceable(text.substr(at, value_end - at)))
-            found.push_back({at, value_end});
+        if (replaceable(text.substr(at, value_end - at))) {
+            // The text is copied only once there is something to overwrite.
+            if (!found)
+                filled.assign(text);
+            found = true;
+            overwrite_value(filled, at, value_end);
+        }
         i = value_end;
     }
     return found;
-}
-
-// The text with every credential value overwritten by filler: letters for a string (between its
-// quotes), sevens for an integer (its sign kept).
-std::string with_filler(std::string_view text, const std::vector<Span>& values) {
-    std::string out(text);
-    for (const Span& span : values) {
-        if (out[span.begin] == '"') {
-            for (std::size_t k = span.begin + 1; k + 1 < span.end; ++k)
-                out[k] = out[k] == 'Q' ? 'Z' : 'Q';
-        } else {
-            for (std::size_t k = span.begin; k < span.end; ++k) {
-                if (out[k] != '-')
-                    out[k] = out[k] == '7' ? '3' : '7';
-            }
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -141,13 +138,12 @@
         return 0;
     }
 
-    const std::string message = record.error().message();
+    const std::string& message = record.error().message();
     if (message.empty() || !node::core::is_valid_utf8(message))
         std::abort();
-    const std::vector<Span> values = credential_values(text);
-    if (values.empty())
+    std::string filled;
+    if (!fill_credentials(text, filled))
         return 0;
-    const std::string filled = with_filler(text, values);
     auto filled_record = v::read_credentials_text(filled);
     // Overwriting a value never turns a failing text into one that reads, nor changes the failure.
     if (filled_record || filled_record.error().message() != message)
